The checks on uploads in flight describe the time left without saying what a row shows when the size of the upload is unknown, as with a form sent chunked. Such an upload should be covered: its speed is still measured, its total stays 0, and its time left stays untold. Otherwise the window could start showing a nonsensical estimate without any check failing.

The comment at the top of the tests lists what they cover: the speed over the last seconds, the time left, and the end of a phone's batch. It says nothing of an upload whose size is unknown. `UploadProgress` documents a total of 0 for exactly that case, a form sent chunked, and `IncomingRow` documents -1 for `secondsLeft` when it cannot be told. These two promises belong together, and I want a test that holds them together.

The case is worth pinning because the time left depends on the remaining bytes, and both numbers are unsigned. If a later change to the calculation forgot the unknown total, then after one second, with 1 MB received and a total of 0, the remainder would wrap around to nearly 2^64 bytes. At 1 MB/s that is about 18 trillion seconds, which the window would show as if it were an estimate. A gentler mistake would yield 0, which reads as an upload about to finish. Only -1 is right.

I feed two uploads side by side, with the same byte counts at the same instants: "a" with a known total of 100 MB and "b" with its total cleared. The sized upload serves as the control. At 1000 ms both should report 1 MB/s, while "a" has 99 seconds left and "b" has -1. At 5000 ms the last three seconds brought 12 MB, so both run at 4 MB/s; the 86 MB remaining for "a" take 21.5 seconds, rounded up to 22, and "b" still has -1. Checking only the time left of "b" would leave open whether its -1 comes from the unknown total or from a speed that was never measured.

To clear the total I add a small helper, `unsized`, that takes a report and returns it with a total of 0. Another parameter on `report` would be the alternative, but it would sit behind arguments this case does not care about, and a bare 0 at the call would say less than a name does. The steps begin at 0 ms, where neither upload has a span to measure, so both speeds are 0 and both times are -1. I keep a step at 2000 ms so that the three-second window ending at 5000 ms has a sample exactly at its start.

The row of "b" should also carry the received count unchanged and a total of 0, because whoever draws the row needs that 0 to recognise an unknown size. I leave the finished report of such an upload out, since the question here is the estimate while bytes arrive. The expectations rest on the documented meaning of 0 and -1, so the program itself should need no change. The opening comment gains a mention of the unknown size, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The uploads in flight as the window shows them: the phone's label from its
 // User-Agent, the speed over the last seconds (not counting what a resumed
-// upload already had), the time left, and the end of a phone's batch.
+// upload already had), the time left (untold for an upload of unknown size),
+// and the end of a phone's batch.
 #include "core/incoming.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,42 @@
   }
 }
 
+// Clears the total, as in the reports of a form sent chunked, whose size is unknown.
+UploadProgress unsized(UploadProgress p) {
+  p.total = 0;
+  return p;
+}
+
+// The same bytes at the same instants, for "a" out of 100 MB and for "b" out of an unknown total:
+// both have the same speed, but only "a" can have a time left.
+TEST(IncomingUploads, AnUnknownTotalHasASpeedButNoTimeLeft) {
+  IncomingUploads incoming;
+  const auto t0 = IncomingUploads::Clock::time_point{} + 100s;
+  struct Step {
+    std::chrono::milliseconds at;
+    uint64_t received;
+    uint64_t speed;     // bytes per second expected of both
+    int64_t sizedLeft;  // seconds left expected of "a"
+  };
+  const std::vector<Step> steps = {
+      {0ms, 0, 0, -1},
+      {1000ms, kMB, kMB, 99},
+      {2000ms, 2 * kMB, kMB, 98},
+      {3000ms, 6 * kMB, 2 * kMB, 47},
+      {5000ms, 14 * kMB, 4 * kMB, 22},
+  };
+  for (const Step& s : steps) {
+    const IncomingRow sized = incoming.update(report("a", s.received), t0 + s.at).row;
+    EXPECT_EQ(sized.bytesPerSecond, s.speed) << s.at.count();
+    EXPECT_EQ(sized.secondsLeft, s.sizedLeft) << s.at.count();
+    const IncomingRow row = incoming.update(unsized(report("b", s.received)), t0 + s.at).row;
+    EXPECT_EQ(row.bytesPerSecond, s.speed) << s.at.count();
+    EXPECT_EQ(row.secondsLeft, -1) << s.at.count();
+    EXPECT_EQ(row.received, s.received) << s.at.count();
+    EXPECT_EQ(row.total, 0U) << s.at.count();
+  }
+}
+
 TEST(IncomingUploads, AResumeCountsOnlyTheBytesItReceives) {
   IncomingUploads incoming;
   const auto t0 = IncomingUploads::Clock::time_point{} + 100s;
